The gallery shows the student dashboard and analytics pages only from the top and from the end of their scroll. On a long, narrow layout the cards in between can appear in neither picture, so a broken one goes unnoticed. Add a picture of each page scrolled halfway down.

The student dashboard and analytics pages each have a plain entry, which has no step and so stays wherever the page opens, and a "-bottom" entry that runs scrollToEnd. That step sets each visible scroll area's vertical bar to its maximum. The two pictures meet only if the maximum is no larger than the height of the viewport. The gallery renders every screen at several widths, and narrow ones probably stack the cards into a much longer page.

Take a viewport 800 high and a maximum of 1500. The top picture covers 0 to 800 and the bottom one 1500 to 2300, so nothing shows 800 to 1500. A picture at half the maximum starts at 750 and ends at 1550, which closes that gap. If the maximum is more than twice the viewport height, strips still stay unseen, so this is a picture of the middle and not a promise of full coverage.

The choice of scroll areas, with its isVisibleTo check, is the same for the middle as for the end. I therefore move the loop into scrollToShare, which takes a fraction of the range, and leave scrollToMiddle and scrollToEnd as thin callers. Copying the loop would let the two drift apart. Both keep the signature that prepare expects, so they go into the entries just as scrollToEnd does today. For the end, the share is 1.0 and qRound returns the maximum itself: 1500 stays 1500. For the middle, 1500 gives 750, and a page that fits has a maximum of 0 and stays at the top.

The new names are student-dashboard-middle and student-analytics-middle, each placed between the page's top and bottom entries. The gallery therefore renders two more screens, and the later ones move down the order. A test should pin down that both names occur once, in that position, and that the step leaves a tall scroll area at half its maximum. The opening comment speaks of two local steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Puts together the one list the gallery renders from: looks of the student and teacher shells
  * come first, written out here, then the groups that other functions return, appended in turn. An
- * entry carries functions, not widgets, so building the list creates no screen. The two local
- * steps, opening a drawer and scrolling to the end, act at once on the screen they are given, so
+ * entry carries functions, not widgets, so building the list creates no screen. The local steps,
+ * opening a drawer and scrolling to the middle or the end, act at once on the screen they are given, so
  * they count on it being loaded and laid out already.
  */
 #include "gallery_registry.h"
@@ -45,16 +45,28 @@
         shell->openDrawer();
 }
 
+// Scrolls the page to a share of its range: 0 is the top, 1 the end.
+void scrollToShare(QWidget *screen, double share)
+{
+    // isVisibleTo leaves out areas on hidden pages, such as the ones behind the current page of a
+    // stack, yet does not need the screen itself to be on display. The maximum is read at once, so
+    // content that grows afterwards leaves the page short of that share.
+    for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
+        if (scroll->isVisibleTo(screen) && scroll->widget())
+            scroll->verticalScrollBar()->setValue(qRound(scroll->verticalScrollBar()->maximum() * share));
+    }
+}
+
+// Shows what lies between the top and the end of a long page.
+void scrollToMiddle(QWidget *screen)
+{
+    scrollToShare(screen, 0.5);
+}
+
 // Shows the end of the page's scroll.
 void scrollToEnd(QWidget *screen)
 {
-    // isVisibleTo leaves out areas on hidden pages, such as the ones behind the current page of a
-    // stack, yet does not need the screen itself to be on display. The maximum is read at once, so
-    // content that grows afterwards leaves the page short of its end.
-    for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
-        if (scroll->isVisibleTo(screen) && scroll->widget())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    }
+    scrollToShare(screen, 1.0);
 }
 
 } // namespace
@@ -73,10 +85,14 @@
     // Builds the same page as student-shell, so a change to the dashboard shows in both pictures.
     screens.append({QStringLiteral("student-dashboard"), GalleryAccount::student,
                     [] { return new StudentShell(StudentTab::dashboard); }});
+    screens.append({QStringLiteral("student-dashboard-middle"), GalleryAccount::student,
+                    [] { return new StudentShell(StudentTab::dashboard); }, scrollToMiddle});
     screens.append({QStringLiteral("student-dashboard-bottom"), GalleryAccount::student,
                     [] { return new StudentShell(StudentTab::dashboard); }, scrollToEnd});
     screens.append({QStringLiteral("student-analytics"), GalleryAccount::student,
                     [] { return new StudentShell(StudentTab::analytics); }});
+    screens.append({QStringLiteral("student-analytics-middle"), GalleryAccount::student,
+                    [] { return new StudentShell(StudentTab::analytics); }, scrollToMiddle});
     screens.append({QStringLiteral("student-analytics-bottom"), GalleryAccount::student,
                     [] { return new StudentShell(StudentTab::analytics); }, scrollToEnd});
     screens.append({QStringLiteral("teacher-shell"), GalleryAccount::teacher, [] { return new TeacherShell(TeacherTab::dashboard); }});
